Panel bevels ignore the screen's scaling. `BevelWidth` is a design measure like a control's position, size and font, yet it is painted as that many screen pixels. On a 192 dpi screen a bevel of width 2 therefore has half its intended thickness, and the frame no longer matches the controls around it. Bevels should be as thick as the design asks at the screen's dots per inch, including when a panel has both, and should look as they do now at 96 dpi. In a panel too small for its bevels, they should stop where they meet, and no caption should be drawn when no room is left.

`PanelPeer::Paint` fills the client area with the panel's colour, then goes through the outer and the inner bevel and calls `DrawEdge` once per unit of `BevelWidth()`. Each call draws a one-pixel edge and, through `BF_ADJUST`, shrinks `area` by that pixel. The caption is centred in what remains. The loop count is the raw setting, so the setting is silently taken to mean screen pixels.

That is not what the number means elsewhere in the program. The backend is DPI-aware: forms are laid out in design pixels at 96 to the inch, and positions, sizes and fonts are converted with the one `DpiScale` that `backend_.Scale()` returns. `GetClientRect` already reports screen pixels, so the panel's rectangle has grown with the screen while its bevels have not.

With `BevelWidth` 2 and both bevels set, the present loop makes four `DrawEdge` calls and moves each side in by 4 pixels, whatever the screen. At 96 dpi that is right. At 192 dpi the design's 4 pixels should become 8, so the frame is half as thick as intended and the caption's area is too large by 4 pixels on each side. With the conversion in place, each bevel takes 4 edges at 192 dpi and the sides move in by 8, while at 96 dpi `ToDevice` is the identity and the same four edges are drawn.

The shortest fix is to convert `BevelWidth()` once and use the result for both bevels. At fractional scales that doubles the rounding error. At 120 dpi a width of 1 becomes 1.25, which rounds to 1, so two bevels would take 2 pixels. Two design pixels become 2.5, which `ToDevice` rounds up to 3. `DpiScale` already avoids this for rectangles by converting edges instead of lengths, and I want the same rule here: convert the distance from the panel's edge at which each bevel ends, and take the inner thickness as the difference.

At 120 dpi the outer bevel is then 1 pixel and the inner one 2, and a child placed at design position 2 starts exactly where the bevels end on the left and top. The cost is that two bevels of equal design width can differ by one pixel at fractional scales. I accept that, because a total that matches the layout matters more than two identical rings. From 96 dpi upwards the second distance always rounds to more than the first, so an inner bevel with a positive width cannot vanish.

On the right and bottom I keep the same thickness as on the left and top. Converting the far edges separately would sometimes follow a child's far edge more closely, but it could make one side of the frame a pixel thicker than the opposite one, and an uneven bevel is easy to notice. A child flush with the far bevel may therefore be off by a pixel at a fractional scale.

I keep `DrawEdge` with single-pixel edges instead of filling thick bands with brushes. It leaves the choice of system colours to Windows and joins the corners as it does today, and it guarantees the same picture at 96 dpi. The number of calls grows with the scale, but it is still only a handful per paint. `EdgeOf` can stay as it is, because a bevel set to `BevelCut::None` gets a thickness of zero and never reaches it.

The repeated shrinking has a second weakness. Nothing stops the loop once `area` is used up. A panel 4 pixels high with one bevel of width 3 is down to zero height after two edges, and the third call gets an empty rectangle, whose top and bottom lines would probably land back on the rows already drawn. Checking `IsRectEmpty` before each edge ends the bevel where its sides meet. For a panel with room for its bevels, that check changes nothing.

Rounding also brings the caption into this. Take a panel 4 design pixels high with two bevels of width 1. At 96 dpi the bevels use exactly the whole height. At 120 dpi the panel is 5 pixels high and the bevels take 3 from each side, so the remaining rectangle is inverted, with its bottom one pixel above its top. `DrawTextA` has no useful work to do in such a rectangle and I would rather not depend on how it clips there, so the caption is drawn only when `area` is not empty.

I put the calculation and the drawing into two small helpers beside `EdgeOf`, so that `Paint` reads as face, bevels, caption. The calculation takes the panel and the `DpiScale` and touches no window, and the declared interface of `PanelPeer` stays as it is. The file should include `dpi_scale.h` itself now that it names `DpiScale`, and the comments on bevel thickness have to state which pixels they mean.

A test should paint a panel into a bitmap and count the bevel pixels along a side, taking the expected totals from the backend's `Scale()`, since the dpi comes from the screen. The cases worth pinning down are no bevel, only the outer, only the inner and both, with 4 pixels per side for two bevels of width 2 at 96 dpi and 8 at 192. Two bevels of width 1 at 120 dpi should take 3 pixels, which guards the rounding rule. A panel lower than its bevels with a caption set should show no text.

@@ -1,7 +1,8 @@
 /*
  * Creates the windows that hold other controls, with WS_EX_CONTROLPARENT so that dialog navigation
  * goes into their children. A plain container adds nothing to its base class, a panel paints its
- * face, bevels and caption itself, and a group box keeps the system's drawing. The group box is
+ * face, bevels and caption itself, and a group box keeps the system's drawing. A panel's bevel
+ * width is in design pixels, like all bounds, and is scaled to the screen's. The group box is
  * subclassed because its window procedure is the system's: the subclass first offers messages to
  * the children, then fills the background, and leaves the rest to the system.
  */
@@ -11,6 +12,7 @@
 
 #include "ui/panel.h"
 #include "ui/win32/callback_guard.h"
+#include "ui/win32/dpi_scale.h"
 #include "ui/win32/win32_backend.h"
 
 namespace zuv::ui::win32 {
@@ -21,6 +23,38 @@
 constexpr DWORD containerExStyle = WS_EX_CONTROLPARENT;
 
 UINT EdgeOf(BevelCut cut) { return cut == BevelCut::Raised ? BDR_RAISEDOUTER : BDR_SUNKENOUTER; }
+
+// How thick a panel's bevels are in the screen's pixels; 0 for one that is not there.
+struct BevelThickness {
+    int outer = 0;
+    int inner = 0;
+};
+
+// Scales the distances from the panel's edge at which the bevels end, not their widths, so that
+// the rounding does not add up: at 120 dots per inch two bevels of width 1 take 3 pixels (2.5
+// rounded), where twice the rounded width would be 2. The inner bevel may thus differ from the
+// outer one by a pixel.
+BevelThickness ThicknessOf(const Panel& panel, const DpiScale& scale) {
+    int outerEnd = 0;
+    if (panel.BevelOuter() != BevelCut::None) {
+        outerEnd = panel.BevelWidth();
+    }
+    int innerEnd = outerEnd;
+    if (panel.BevelInner() != BevelCut::None) {
+        innerEnd += panel.BevelWidth();
+    }
+    const int outer = scale.ToDevice(outerEnd);
+    return {outer, scale.ToDevice(innerEnd) - outer};
+}
+
+// Draws one bevel along the inside of area and leaves in area what the bevel encloses.
+void DrawBevel(HDC dc, RECT& area, BevelCut cut, int thickness) {
+    // BF_ADJUST shrinks area by the one-pixel edge just drawn, so the next edge falls inside it.
+    // In a panel too small for its bevels the sides meet, and nothing is left to draw in.
+    for (int i = 0; i < thickness && !IsRectEmpty(&area); ++i) {
+        DrawEdge(dc, &area, EdgeOf(cut), BF_RECT | BF_ADJUST);
+    }
+}
 
 }  // namespace
 
@@ -45,18 +79,12 @@
     RECT area;
     GetClientRect(window_, &area);
     FillRect(dc, &area, backend_.Brush(panel.GetColor()));
-    for (BevelCut cut : {panel.BevelOuter(), panel.BevelInner()}) {
-        if (cut == BevelCut::None) {
-            continue;
-        }
-        for (int i = 0; i < panel.BevelWidth(); ++i) {
-            // BF_ADJUST shrinks area by the one-pixel edge just drawn, so the next edge falls
-            // inside it. A width of 2 with both bevels moves each side in by 4 pixels, and the
-            // caption is centred in what is left.
-            DrawEdge(dc, &area, EdgeOf(cut), BF_RECT | BF_ADJUST);
-        }
-    }
-    if (!panel.Caption().empty()) {
+    // A width of 2 with both bevels moves each side in by 4 pixels at 96 dots per inch and by 8 at
+    // 192. The caption is centred in what is left, if anything is.
+    const BevelThickness thickness = ThicknessOf(panel, backend_.Scale());
+    DrawBevel(dc, area, panel.BevelOuter(), thickness.outer);
+    DrawBevel(dc, area, panel.BevelInner(), thickness.inner);
+    if (!panel.Caption().empty() && !IsRectEmpty(&area)) {
         SelectObject(dc, backend_.FontHandle(panel.GetFont()));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ResolvedFontColor());
